The check of the scanning stage's lift accepts two setups that go wrong in the game. A lift with two settings for the same kind of move passes, although such a lift fails to initialise. A stage that lists several lifts passes too, and the lifts before the last are not looked at. Report both. A repeated kind of move should give one line per kind, on any listed lift. Several lifts should give one line that names them all; a lift listed twice counts as one. The checks that today look at the last listed lift should keep doing so.

CheckLift walks the component registry of the stage's module and keeps a single pointer, `lift`. Each successful cast to `game::ElevatorComponent` overwrites that pointer, so after the loop it holds the last lift in the list, or null if there is none. The comment in the loop says this openly: with several lifts listed, the last one is checked. Nothing records that an earlier lift was there, so neither its presence nor its contents can produce a problem line.

The second gap is in how the settings are read. For `Up` and for `DownUp`, a flag named `set` becomes true as soon as any entry has that type. This answers whether a kind of move has at least one entry, but not whether it has more than one. Two entries of `Up` look exactly like one.

Both cases matter because of how the game treats them. `ElevatorComponent::Initialize` maps the settings by kind and throws `std::invalid_argument` on a second entry of one kind, and the module's registry logs that and throws it on. A stage with such a lift therefore cannot be set up at all, which is a worse outcome than a missing kind, yet the validator is silent about it.

Several lifts are a quieter fault. The registry keeps one component per exact class, and a second one replaces the first, although both are initialised. Which lift the station choice gets then depends on the order of a list in the scene data. A designer who edits the other lift sees no effect, and nothing tells them why.

The two faults also meet. Since every listed component is initialised, a repeated kind on a lift that is later replaced breaks the stage just as surely as one on the lift that stays. So the test for repeated settings has to run on each listed lift, and the loop has to keep all of them instead of one pointer. That is why I handle both in one go.

I collect the lifts in a vector, `Lifts`, in list order. If it is empty, the existing line about the missing lift is reported with the same text and the function returns as before. Otherwise `CheckSingleLift` looks at the number of lifts, `CheckRepeatedSettings` looks at each lift, and the older checks go on with `lifts.back()`, which is the same lift they use now.

I considered running all the lift checks on every listed lift, but I don't want that. The older checks ask whether the lift that gets moved has what its moves need. A replaced lift is probably never moved by the station choice, so a complaint about its missing `DownUp` entry would send someone to repair an object that should simply leave the list. The line about several lifts already points there.

The same lift can be referenced twice in the list. That is one lift, so counting it as two would give a misleading line with the same path twice, and its repeated settings would be reported twice. Before a lift is added, `std::erase` takes out an earlier entry of the same pointer. Adding it at the end afterwards matters: for the list A, B, A the present code ends on A, and `lifts.back()` is A as well.

For repeated settings I count entries per kind in a map and report when a count reaches exactly 2. Three entries of `Up` count 1, 2, 3 and so give a single line. The loop runs over the entries themselves and not over `Up` and `DownUp`, because a second entry of any kind makes initialisation fail, including a kind such as `Down` that the stage does not need.

Take a stage with one lift whose entries are `Up`, `Up` and `DownUp`. Under the present lines, `set` becomes true for `Up` at the first entry and for `DownUp` at the third, so the settings raise no problem. Under the new lines the count for `Up` reaches 2 at the second entry, and the result gains one line that ends in `._elevatorAnimationSettingModels: two settings of Up`, prefixed by the lift's path and `: ElevatorComponent`.

Now take a stage at path `Scan` that lists two lifts, `Scan/Old` and then `Scan/Lift`, where both are sound in themselves. The present loop sets `lift` to `Scan/Old`, overwrites it with `Scan/Lift` and checks only that one. The new lines add `Scan: the scanning stage lists 2 lifts among its components: Scan/Old, Scan/Lift`. If `Scan/Old` also holds two entries of `Down`, a second line with the path of `Scan/Old` follows.

The order of the output needs a decision, since the problems come back as a vector and a test may compare it whole. The line on several lifts comes first, then the repeated kinds lift by lift in list order, and then the checks of the last lift. For a stage with one lift and no repeated kind, neither new helper appends anything, so its lines and their order stay the same.

The lift's name, its path followed by `: ElevatorComponent`, is now needed in two places, so it moves into a small `LiftName` helper and the older lines keep their exact prefix. The comments have to follow as well. The one in the loop explains that the last lift wins because the loop runs on, and the one above CheckLift speaks of a single lift. I don't need a new include for the collecting: `std::erase` for vectors comes with `<vector>`, and the engine headers already use C++20.

Tests should pin down a repeated `Up` on the only lift, three entries of one kind giving one line, and a repeated `Down`. For several lifts they should cover two sound lifts giving exactly one line, a repeated kind on the earlier lift being reported with that lift's path, and a missing `DownUp` on the earlier lift adding nothing beyond the line on several lifts. One lift referenced twice should give an empty result if it is sound, as should a sound stage with a single lift.

@@ -1,9 +1,10 @@
 /*
  * Checks that a player on the scanning stage can reach the repairs the cars need.
  * CheckStationChoice finds the station choice under the stage, counts its icon lists per car type,
- * then hands each list to CheckIconList, the cars to CheckCars and the stage to CheckLift. The
- * helpers share no state but the `problems` vector, to which they append in that order. A stage
- * without a station choice ends the check at once, so its lift is not looked at either.
+ * then hands each list to CheckIconList, the cars to CheckCars and the stage to CheckLift, which
+ * looks at every lift the stage lists. The helpers share no state but the `problems` vector, to
+ * which they append in that order. A stage without a station choice ends the check at once, so its
+ * lifts are not looked at either.
  */
 #include "HubChecks.h"
 
@@ -25,6 +26,8 @@
 using game::ModuleType;
 using game::SubSelectModuleButtonComponent;
 using Icons = std::vector<engine::WeakRef<SubSelectModuleButtonComponent>>;
+// The lifts a stage lists, never null. Plain pointers, as they are used within one check only.
+using Lifts = std::vector<game::ElevatorComponent*>;
 
 // Looks at the row's type alone; whether the template named in that row can be built is not tested
 // here.
@@ -82,26 +85,66 @@
     }
 }
 
-// Takes the lift from the component registry of the stage's own module, not from a search of the
+// The start of every problem line about one lift.
+std::string LiftName(const game::ElevatorComponent& lift) {
+    return lift.GetGameObject().Path() + ": ElevatorComponent";
+}
+
+// The registry keeps one component per class, so of several lifts a later one replaces an earlier
+// one, and the lift that moves the car would hang on the order of the list. One line names all the
+// lifts, however many there are.
+void CheckSingleLift(const engine::GameObject& stage, const Lifts& lifts, std::vector<std::string>& problems) {
+    if (lifts.size() < 2) return;
+    std::string paths;
+    for (const game::ElevatorComponent* lift : lifts) {
+        if (!paths.empty()) paths += ", ";
+        paths += lift->GetGameObject().Path();
+    }
+    problems.push_back(stage.Path() + ": the scanning stage lists " + std::to_string(lifts.size()) +
+                       " lifts among its components: " + paths);
+}
+
+// A second entry of one kind of move makes the lift's Initialize throw. That holds for any kind, so
+// the entries are counted as they come and not only for the moves the stage needs.
+void CheckRepeatedSettings(const game::ElevatorComponent& lift, std::vector<std::string>& problems) {
+    std::map<game::ElevatorMoveType, int> seen;
+    for (const auto& settings : lift._elevatorAnimationSettingModels) {
+        // Exactly 2, as for the icons: one line per repeated kind, also with three entries of it.
+        if (++seen[settings.Type] != 2) continue;
+        problems.push_back(LiftName(lift) + "._elevatorAnimationSettingModels: two settings of " +
+                           engine::EnumName(settings.Type));
+    }
+}
+
+// Takes the lifts from the component registry of the stage's own module, not from a search of the
 // children, so a lift that is present but unlisted is reported as absent. A stage with no module
-// or no registry ends in that same line.
+// or no registry ends in that same line. Repeated settings are looked for on every listed lift, the
+// needed settings and the flags on the last one alone.
 void CheckLift(engine::GameObject& stage, std::vector<std::string>& problems) {
     auto* module = stage.GetComponent<game::AbstractModuleModel>();
     game::ModuleComponentProvider* registry = module ? module->ComponentProvider.Get() : nullptr;
-    game::ElevatorComponent* lift = nullptr;
+    Lifts lifts;
     if (registry) {
         for (const auto& ref : registry->Components) {
             // The cast gives null for an empty reference as well as for another component type.
-            // The loop runs on after a match, so with several lifts listed the last one is
-            // checked.
-            if (auto* found = dynamic_cast<game::ElevatorComponent*>(ref.Get())) lift = found;
+            auto* found = dynamic_cast<game::ElevatorComponent*>(ref.Get());
+            if (!found) continue;
+            // A lift listed twice is still one lift. It keeps its later place, so that the back of
+            // `lifts` is always the lift listed last.
+            std::erase(lifts, found);
+            lifts.push_back(found);
         }
     }
-    if (!lift) {
+    if (lifts.empty()) {
         problems.push_back(stage.Path() + ": the scanning stage lists no lift among its components");
         return;
     }
-    const std::string where = lift->GetGameObject().Path() + ": ElevatorComponent";
+    CheckSingleLift(stage, lifts, problems);
+    // The registry initialises every listed lift, a replaced one too, so each of them can fail.
+    for (const game::ElevatorComponent* listed : lifts) CheckRepeatedSettings(*listed, problems);
+    // The rest concerns the moves themselves, so only the lift that stays registered is asked.
+    const game::ElevatorComponent* lift = lifts.back();
+    const std::string where = LiftName(*lift);
     for (game::ElevatorMoveType move : {game::ElevatorMoveType::Up, game::ElevatorMoveType::DownUp}) {
         bool set = false;
         for (const auto& settings : lift->_elevatorAnimationSettingModels) set = set || settings.Type == move;
